A hook may reasonably install another hook, or go back to the default, while it is running: a message presenter that shows one message and then steps aside, or a terminator that puts its predecessor back. Today the setters move the running callable out of its place, and if the caller drops the returned value, the captured state is destroyed while the hook still uses it. Each of the four hooks should be safely replaceable from inside its own call. State that a hook keeps between calls must survive as it does now, and the setters must still return the previous hook.

The four hooks are plain std::function members of Hooks, and every call goes directly through the member: PresentHalt runs TheHooks().halt(caption, message), ShowMessage runs TheHooks().message(message), and CreateStatusWindow and Terminate do the same with status and terminator. The setters use std::exchange on the same members. Nothing connects the two sides, so a setter cannot know that the callable it moves out is executing at that moment.

The trouble appears when a hook calls its own setter. std::exchange moves the old std::function into the return value, and the new one takes its place in Hooks. If the hook ignores the return value, that temporary dies at the end of the statement, and everything the callable captured by value dies with it. The body of the hook is still running, and its next use of a capture is undefined behaviour.

Take a presenter that captures a std::string prefix of 40 characters, calls SetMessagePresenter(nullptr) and then prints the prefix with the message. Under the present lines, ShowMessage enters the callable inside TheHooks().message, the setter moves it out and drops it, and the prefix is destroyed before it is printed. The failure may stay silent, because freed memory often still holds the old characters, which makes it an unpleasant thing to track down.

The simplest cure would be to copy the std::function into a local variable before each call. I reject that because it changes what a stateful hook does. A lambda with a counter n = 0 that is mutable and increments n counts 1, 2, 3 over three messages today, since the installed object itself runs. If every call ran a fresh copy, n would be 1 each time. A test that counts messages this way would then go wrong without any error.

So the installed callable has to stay the one that runs, and it has to live for as long as a call is using it. That is shared ownership, and std::shared_ptr expresses it directly. I put it in a small class template, Hook, with two operations: Current hands out the installed callable for the length of a call, and Replace installs a new one and returns the previous one. The four members of Hooks become four instances of it, so the rule is written once and not repeated for each hook.

Replace has to return a std::function by value, because the setters' signatures are fixed and callers keep the result to restore it later. When nobody else holds the callable, use_count() is 1 and I can move it out, which is what happens today. When it is running, use_count() is at least 2, since the calling function holds a pointer as well. Moving would then empty the object under the running code, so in that case Replace returns a copy. Every std::function can be copied, so this asks nothing new of the hooks.

With these rules the prefix example works out. ShowMessage holds one pointer and the slot holds the other, so Replace copies the callable and clears the slot. The returned copy is dropped, but the running original keeps its prefix until the call ends, and ShowMessage releases it afterwards. The next message finds no presenter and goes to WriteToStandardError. The counter also behaves as before: it reaches 3 after three messages, and when it is replaced from outside, the returned function carries on from 3.

The copy does have one consequence worth knowing. If a hook replaces itself and afterwards changes state that it captured by value, the change stays with the running original, and the function the setter returned does not have it. State held by reference or through a pointer is shared as usual. I consider this acceptable, because the alternative is a wrapper that forwards to the original, and such wrappers would pile up one inside another if a hook swapped itself out and back on every call.

An empty std::function must keep its meaning of "no hook", because passing nullptr is the natural way to return to the default. Replace therefore creates a shared object only when next holds a callable, and Current gives a null pointer otherwise. The callers test that pointer where they tested the std::function before, so the fallbacks remain: standard error for both kinds of message, no window from CreateStatusWindow, and std::exit from Terminate. The new object is allocated and any copy is made before the slot changes, so an exception from either leaves the installed hook in place.

Terminate needs some care because control may leave it in several ways. The fuzzing support installs a terminator that throws, and there the local pointer is released as the stack unwinds. A terminator that returns falls through to std::fflush and std::exit as today, and I keep the pointer inside the if statement so that it is released before std::exit runs. The status passed on is still the result of ExitStatusFor, for example 79 for code 1103. If a terminator ends the process itself, the pointer in that frame is never released, so the captures' destructors do not run, which does no harm in a process that is ending.

I leave threads out of this. The present members have no locking, and testing use_count() is only reliable when replacing and calling happen on one thread. The existing installers, such as the main window and the status popup, probably all run on the GUI thread, and this design neither needs nor promises more than that.

Tests should pin down self-replacement for each hook, with a capture large enough to live on the heap and used after the setter returns, ideally under an address sanitizer. One case should drop the setter's result, and another should install it again and check that it still works. A mutable counter across several calls would guard against someone later simplifying this to a copy per call. A throwing terminator that first replaces itself covers the unwinding path. The header needs no change, since every signature stays as it is.

@@ -2,16 +2,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace vz::platform {
 namespace {
 
+// The place of one hook. A hook may install its successor, or go back to the
+// default, while it runs itself; what it captured must then outlive the call.
+// So the callable is shared between this place and the calls that are using
+// it. The calls run the installed callable and not a copy of it: a hook that
+// keeps state between calls (a counter, say) finds it again the next time.
+template <typename Function>
+class Hook {
+ public:
+  // The installed hook, or null when there is none. Whoever calls the hook
+  // keeps this pointer until the call is over.
+  std::shared_ptr<const Function> Current() const { return installed_; }
+
+  // Installs a hook (an empty function: none) and returns the previous one.
+  // When something throws, the previous hook stays installed.
+  Function Replace(Function next) {
+    std::shared_ptr<Function> installed;
+    if (next) installed = std::make_shared<Function>(std::move(next));
+    Function previous;
+    if (installed_.use_count() > 1) {
+      // It is running: leave the callable whole and return a copy.
+      previous = *installed_;
+    } else if (installed_) {
+      previous = std::move(*installed_);
+    }
+    installed_ = std::move(installed);
+    return previous;
+  }
+
+ private:
+  std::shared_ptr<Function> installed_;
+};
+
 struct Hooks {
-  HaltPresenter halt;
-  MessagePresenter message;
-  Terminator terminator;
-  StatusWindowFactory status;
+  Hook<HaltPresenter> halt;
+  Hook<MessagePresenter> message;
+  Hook<Terminator> terminator;
+  Hook<StatusWindowFactory> status;
 };
 
 // The hooks installed in this process. They are the program's way to the
@@ -65,36 +98,37 @@
 }
 
 StatusWindowFactory SetStatusWindowFactory(StatusWindowFactory factory) {
-  return std::exchange(TheHooks().status, std::move(factory));
+  return TheHooks().status.Replace(std::move(factory));
 }
 
 std::unique_ptr<StatusWindow> CreateStatusWindow(const std::string& caption) {
-  return TheHooks().status ? TheHooks().status(caption) : nullptr;
+  const auto factory = TheHooks().status.Current();
+  return factory ? (*factory)(caption) : nullptr;
 }
 
 HaltPresenter SetHaltPresenter(HaltPresenter presenter) {
-  return std::exchange(TheHooks().halt, std::move(presenter));
+  return TheHooks().halt.Replace(std::move(presenter));
 }
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter) {
-  return std::exchange(TheHooks().message, std::move(presenter));
+  return TheHooks().message.Replace(std::move(presenter));
 }
 
 Terminator SetTerminator(Terminator terminator) {
-  return std::exchange(TheHooks().terminator, std::move(terminator));
+  return TheHooks().terminator.Replace(std::move(terminator));
 }
 
 void PresentHalt(const std::string& caption, const std::string& message) {
-  if (TheHooks().halt) {
-    TheHooks().halt(caption, message);
+  if (const auto presenter = TheHooks().halt.Current()) {
+    (*presenter)(caption, message);
     return;
   }
   WriteToStandardError(message);
 }
 
 void ShowMessage(const std::string& message) {
-  if (TheHooks().message) {
-    TheHooks().message(message);
+  if (const auto presenter = TheHooks().message.Current()) {
+    (*presenter)(message);
     return;
   }
   WriteToStandardError(message);
@@ -107,7 +141,10 @@
 
 void Terminate(int code) {
   const int status = ExitStatusFor(code);
-  if (TheHooks().terminator) TheHooks().terminator(status);
+  // A terminator that returns is released here, before the process exits.
+  if (const auto terminator = TheHooks().terminator.Current()) {
+    (*terminator)(status);
+  }
   std::fflush(nullptr);
   std::exit(status);
 }
